Checking or revoking a remembered-login token changes the user database even when there is nothing to change. Both calls create the logintoken table if it is missing, and revoke runs a delete for users who have no token. Each of these needs the write lock, so a simple question can wait for another writer, or fail on a file that cannot be written. Checking should only read, and revoking should write only when the user has a token. A missing table should count as holding no tokens: check refuses, revoke succeeds, and neither creates it. Issuing still creates the table.

Both check and revoke start with ensureTable(), which runs CREATE TABLE IF NOT EXISTS for logintoken. When the table already exists, SQLite leaves it alone and the statement costs little. When it is missing, the statement writes the schema, so a call that only asks whether a token is valid becomes a write. revoke then goes further and always runs its DELETE, whether or not the user has a row.

The writes matter because of locking. SQLite takes the write lock for a DELETE before it knows whether any row matches, and creating a table needs the same lock. UserMgrDb gives every connection a busy timeout of 5000 ms, so either call can stall for up to that long behind another writer and then report a failure. In check that failure is UserLoginFailed, which says that something is broken, although the honest answer is that no token was ever stored.

Take a user database without a logintoken table, and a call check("anna", "abc") while another connection holds the write lock past the timeout. Under the present lines ensureTable() returns false and check answers UserLoginFailed, which is -1. If the lock is free, the same call creates an empty table, finds no row and answers UserLoginRefused, which is -2. With the new lines the schema lookup finds no logintoken, the list of hashes stays empty, and check answers -2 without asking for the write lock or creating anything.

The second example is revoke("anna") on a database where the table exists but anna has no token. Today the DELETE runs, takes the write lock, matches no row and returns true. With the new lines the select returns no hash and revoke returns true at that point. If anna does have a token, the select returns one hash, the same DELETE runs as before, and its result is returned.

I need a way to tell a missing table from a failed query. Simply dropping ensureTable() and running the select would not do, because selecting from a missing table is itself an error, and selectSql only returns false for it. Treating every such false as "no token" would hide real failures such as a file that cannot be opened. So I look the table up in sqlite_master first. That select succeeds with no row when the table is missing, and fails only when the database cannot be read.

The lookup lives in a file-local function, findTable, which reports the answer through a reference and its own success through the return value. On top of it, storedHashes gives check and revoke one shared reading: false when a query fails, otherwise the user's stored hashes, which is an empty list both for a missing table and for a missing row. Both functions are static in this file, so the class declaration stays as it is. The table name and the user name go through UxSqlStatement::fill as values, like the other statements here.

I return a list of hashes and not a single text, so that check can keep its condition exactly as it stands: anything other than one hash is refused, and one hash still goes through sameText. For revoke only the difference between empty and not empty matters. An unexpected table holding several rows for one name would still have all of them deleted, as it does today.

ensureTable() keeps its single statement. Putting the lookup in front of it would gain nothing, because issue is about to write anyway and IF NOT EXISTS already handles a table that is there. It also covers the case where another connection creates the table at the same moment, which a lookup followed by a plain CREATE would not. I add a comment to say so, because with findTable directly above it the next reader will wonder why it is not used.

Reading before deleting opens a small window in revoke: another connection could store a token after the select has found none. The result is then the same as if the revoke had finished just before that issue, which is an order the two calls can already take today. The password-change paths in UserMgrOperate also call revoke, and they probably do so inside a transaction that already holds the write lock, in which case the window does not arise there. I do not open a transaction inside revoke, because it would probably nest inside theirs.

In check, the second query still needs columns and values, but the first no longer does. I therefore declare them directly before the query for the enabled flag, where values.clear() stands now. The flag is still read only after the token has matched, and a user whose row is gone is still refused. The comment at the top of the file says that each call first makes sure the table exists, which stops being true, so it has to describe the new division of work.

Callers can notice two things. A database without the table stays without it until a token is issued, and where creating the table would have failed, check now answers -2 and revoke answers true as long as the file can be read. Both fit what the class promises: -2 for a token that is not the user's current one, and true from revoke when there was none. A file that cannot be read still gives -1 and false, because the schema lookup fails.

Tests should start from a database without the table, call check and revoke, expect UserLoginRefused and true, and then confirm that sqlite_master still has no logintoken entry. Another case should hold a write transaction on a second connection and expect revoke to return true for a user without a token. The remaining cases guard what must not move: issue on a fresh database creates the table and its token is allowed, revoke removes an existing token so that check then refuses it, and a database that cannot be opened still gives UserLoginFailed.

@@ -1,10 +1,11 @@
 /*
- * Issues, checks and revokes remembered-login tokens in the table logintoken, and each call first
- * makes sure the table exists. issue draws 32 random bytes from the system generator, encodes them
- * as text for the caller and stores only their SHA-256 hash. check compares the stored hash with
- * the hash of the offered token. It then reads the user's enabled flag through the user catalogue
- * to answer allowed or frozen. Every statement is filled through UxSqlStatement, with the hash
- * passed as a secret.
+ * Issues, checks and revokes remembered-login tokens in the table logintoken. Of these calls only
+ * issue makes the table; check and revoke take a missing table as one that holds no token. issue
+ * draws 32 random bytes from the system generator, encodes them as text for the caller and stores
+ * only their SHA-256 hash. check only reads: it compares the stored hash with the hash of the
+ * offered token, then reads the user's enabled flag through the user catalogue to answer allowed
+ * or frozen. revoke writes only when the user has a token. Every statement is filled through
+ * UxSqlStatement, with the hash passed as a secret.
  */
 #include "userlogintoken.h"
 
@@ -21,6 +22,11 @@
 // Bytes of randomness in a token (256 bits).
 static const int TokenBytes = 32;
 
+// The token table's name as the schema lists it; the statements below spell out the same name.
+static const char TableName[] = "logintoken";
+// One row when the schema holds the name, none when it does not.
+static const char SelectTable[] = "SELECT name FROM sqlite_master WHERE name = '%s'";
+
 // The token table sits beside userinfo, whose columns stay as they are.
 static const char CreateTable[] =
     "CREATE TABLE IF NOT EXISTS \"logintoken\" ("
@@ -34,8 +40,23 @@
 static const char SelectToken[] = "SELECT tokenHash FROM \"logintoken\" WHERE username = '%s'";
 static const char DeleteToken[] = "DELETE FROM \"logintoken\" WHERE username = '%s'";
 
+// Looks the token table up in the schema without making it. False when the query fails; present is
+// then false as well.
+static bool findTable(bool &present)
+{
+    int columns = 0;
+    QStringList values;
+    const UxSqlStatement statement = UxSqlStatement::fill(
+        QString::fromLatin1(SelectTable), {QString::fromLatin1(TableName)});
+    const bool ok = UserMgrDb::instance()->selectSql(statement, columns, values);
+    present = ok && !values.isEmpty();
+    return ok;
+}
+
 bool UserLoginToken::ensureTable()
 {
+    // No findTable first: IF NOT EXISTS leaves an existing table alone, also one that another
+    // connection makes at this moment.
     return UserMgrDb::instance()->execSql(UxSqlStatement::fill(QString::fromLatin1(CreateTable), {}));
 }
 
@@ -48,6 +69,7 @@
 
 QString UserLoginToken::issue(const QString &user)
 {
+    // A token is about to be stored, so this is the call that makes a missing table.
     if (user.isEmpty() || !ensureTable())
         return QString();
     // No initialisation is needed: fillRange writes 32 / 4 = 8 words, covering all 32 bytes.
@@ -62,6 +84,22 @@
         QString::fromLatin1(InsertToken), {user, UxSqlStatement::Arg::secret(tokenHash(token)), now});
     // The clear token reaches the caller only after its hash has been stored.
     return UserMgrDb::instance()->execSql(statement) ? token : QString();
+}
+
+// Reads the hashes stored for the user: one when the user has a token, none when there is no row or
+// no token table yet. False when a query fails. Only selects run here, so no write lock is needed.
+static bool storedHashes(const QString &user, QStringList &hashes)
+{
+    hashes.clear();
+    bool present = false;
+    if (!findTable(present))
+        return false;
+    // Selecting from a missing table would be an error, not an empty answer.
+    if (!present)
+        return true;
+    int columns = 0;
+    return UserMgrDb::instance()->selectSql(
+        UxSqlStatement::fill(QString::fromLatin1(SelectToken), {user}), columns, hashes);
 }
 
 // Constant-time comparison of two equally long texts.
@@ -81,21 +119,19 @@
 {
     if (user.isEmpty() || token.isEmpty())
         return UserLoginRefused;
-    if (!ensureTable())
+    QStringList hashes;
+    if (!storedHashes(user, hashes))
         return UserLoginFailed;
-    int columns = 0;
-    QStringList values;
-    if (!UserMgrDb::instance()->selectSql(UxSqlStatement::fill(QString::fromLatin1(SelectToken), {user}), columns, values))
-        return UserLoginFailed;
-    // No row means the token was never issued or was revoked. A hash that differs means the token
+    // No hash means the token was never issued or was revoked. A hash that differs means the token
     // was replaced or belongs to someone else.
-    if (values.size() != 1 || !sameText(values.at(0), tokenHash(token)))
+    if (hashes.size() != 1 || !sameText(hashes.at(0), tokenHash(token)))
         return UserLoginRefused;
     // The catalogue's enabled-flag query, joined with a blank to its user condition filled with
     // the login name.
     const UxSqlStatement enabled = UxSqlStatement::fill(UserMgrDbSql::instance()->selectRecordUserInfoEnabled(), {})
         .append(UxSqlStatement::fill(UserMgrDbSql::instance()->fullUsername(0), {user}));
-    values.clear();
+    int columns = 0;
+    QStringList values;
     if (!UserMgrDb::instance()->selectSql(enabled, columns, values))
         return UserLoginFailed;
     if (values.isEmpty())
@@ -106,8 +142,12 @@
 
 bool UserLoginToken::revoke(const QString &user)
 {
-    if (!ensureTable())
+    QStringList hashes;
+    if (!storedHashes(user, hashes))
         return false;
-    // A delete that matches no row still succeeds, so this is true when there was no token.
+    // Without a token there is nothing to forget. A delete that matches no row would succeed too,
+    // but only after taking the write lock.
+    if (hashes.isEmpty())
+        return true;
     return UserMgrDb::instance()->execSql(UxSqlStatement::fill(QString::fromLatin1(DeleteToken), {user}));
 }
